Make the entry list and detail page tests say what is missing when they fail. Today a text lookup given no card or page searches the whole window, so it can report some other card's text. In the detail page tests, a missing tag strip is dereferenced, as is a chip without an accessible interface, and a Plain card that is gone is clicked anyway. The wait for the Lab card and the search for the chip's label fail without telling what was there instead. These cases should end as ordinary failures that name the missing thing, with every check as strict as before.

The weak point is how these tests behave when something they expect is not there. `textOf` already returns `<missing>` when its item does not exist, so that an absent field differs from an empty one. It does not consider a null `within`, though. The fixture's `find` takes a null root to mean the whole window, so a lookup inside a card that was not found quietly becomes a lookup across every card.

That produces a misleading result. Suppose `textOf` is asked for `subtitle` with a null pointer because the Plain card is gone, and the first `subtitle` in the window belongs to Recipes. The present code returns "Soup and bread", and the failure reads as if Plain had the wrong notes. If the first match happened to be empty, a comparison with an empty string would even pass. With the new guard the result is `<no card or page>`, which matches no expected text and points at the real cause.

The other cases are pointers used without a check. The detail page test calls `strip->height()` directly after looking up `tagStrip`, and the long-name test passes `strip` to `find` and later uses its width. The accessible name of the chip is read through the result of `queryAccessibleInterface` without looking at it first. The click on the Plain card passes on whatever `cardNamed` returns, and a null item there probably crashes inside the fixture. A crash ends the whole test program, so the remaining test functions give no result at all.

`QVERIFY2` fits here because on failure it records a message and returns from the test function, before the pointer is used. I considered making `cardNamed` itself fail when nothing fits, but it has to keep returning null, since `QTRY_VERIFY` polls it while the list loads. I also leave the `<missing>` marker as it is, because a comparison that fails on it already prints the `textOf` call with the object name in it.

For cards, the useful information is what the grid shows instead. A small helper, `missingCard`, builds that text from `shownCardNames()`. If only Recipes and Garden are shown when the test wants to click Plain, the failure reads "no card named Plain; shown: Recipes, Garden". The wait for Lab uses the same text through `QTRY_VERIFY2`. There the message that gets reported is built after the waiting is over, so it describes the grid at the time of the failure and not at the start. An empty grid gives an empty list after "shown:", which tells a list that never loaded from one that loaded other entries.

The search for the chip's label needs a little more. At present the loop keeps only the `QQuickText` items that hold the full name, and `QCOMPARE(labels.size(), 1)` reports nothing but two counts. If the label held just "self-hosted", the output would be 0 against 1. I split the condition so that the loop also collects every text inside the chip, and the failure then reads: 0 labels with the full name; texts in the chip: "self-hosted". The filter on `isAncestorOf`, on the class and on the full name selects the same items as before.

Replacing that `QCOMPARE` with a `QVERIFY2` on `labels.size() == 1` does not loosen anything: zero or two matches still fail, and `labels.first()` is still reached only when there is exactly one. The single-line check, the truncation check and the comparison of the accessible name stay as they are. The last of these now simply follows a check that the interface exists.

No new test function is needed, as these are the diagnostics of existing ones, and a passing run takes the same path with the same clicks. What should be confirmed is that each message appears when its item is absent, for instance by temporarily looking up a `tagStrip` or a card under a wrong name. The output should then name the missing part, and the later test functions should still run.

@@ -56,10 +56,20 @@
     return nullptr;
 }
 
+// The message for a card that is not there: its name and the cards that the grid shows instead.
+QString missingCard(const EntryScreenFixture &screen, const QString &name)
+{
+    const QString shown = screen.shownCardNames().join(QStringLiteral(", "));
+    return QStringLiteral("no card named %1; shown: %2").arg(name, shown);
+}
+
 // The marker keeps an absent item apart from one whose text is empty: Plain's subtitle must exist
-// and be empty, and a missing one fails the comparison.
+// and be empty, and a missing one fails the comparison. A null `within` has a marker of its own,
+// since find() would search the whole window for it and could give the text of another card.
 QString textOf(const EntryScreenFixture &screen, const char *objectName, QObject *within)
 {
+    if (!within)
+        return QStringLiteral("<no card or page>");
     QQuickItem *item = screen.find(objectName, within);
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
 }
@@ -178,6 +188,7 @@
         QCOMPARE(textOf(screen, "url", detail), QStringLiteral("https://example.org/recipes"));
         QCOMPARE(textOf(screen, "notes", detail), QStringLiteral("Soup and bread"));
         QQuickItem *strip = screen.find("tagStrip", detail);
+        QVERIFY2(strip, "the detail page of Recipes has no tagStrip");
         QCOMPARE(strip->height(), 50.0);
         QStringList chips;
         for (QQuickItem *chip : screen.findAll("tagChip", strip))
@@ -195,7 +206,9 @@
         screen.pressKey(Qt::Key_Escape);
         QTRY_COMPARE(screen.screenDepth(), 1);
 
-        screen.click(cardNamed(screen, "Plain"));
+        QQuickItem *plain = cardNamed(screen, "Plain");
+        QVERIFY2(plain, qPrintable(missingCard(screen, "Plain")));
+        screen.click(plain);
         QTRY_COMPARE(screen.topScreen()->objectName(), QStringLiteral("EntryDetailPage"));
         // Null notes must show as empty text. Since a missing item would read "<missing>", this
         // also proves that the field is there.
@@ -212,12 +225,13 @@
         EntryScreenFixture screen;
         QVERIFY(screen.start(entriesJson({{"e1", "Lab", "https://example.org/lab", std::nullopt, {{"t9", name}}}}),
                              tagsJson({{"t9", name}}), {400, 720}));
-        QTRY_VERIFY(cardNamed(screen, "Lab"));
+        QTRY_VERIFY2(cardNamed(screen, "Lab"), qPrintable(missingCard(screen, "Lab")));
         screen.click(cardNamed(screen, "Lab"));
         QTRY_COMPARE(screen.topScreen()->objectName(), QStringLiteral("EntryDetailPage"));
         QQuickItem *strip = screen.find("tagStrip", screen.topScreen());
+        QVERIFY2(strip, "the detail page of Lab has no tagStrip");
         QQuickItem *chip = screen.find("tagChip", strip);
-        QVERIFY(chip);
+        QVERIFY2(chip, "the tagStrip of Lab has no tagChip");
         QCOMPARE(chip->property("text").toString(), name);
         // The chip's rectangle is converted to the strip's coordinates, so its position counts as
         // well as its width: a chip narrower than the strip could still stick out if it began too
@@ -228,16 +242,26 @@
         // The label is an inner part of the chip without a name known to the test, so it is picked
         // by its class and by holding the full name. Exactly one may fit, or the checks below
         // could look at the wrong text.
+        QStringList texts; // every text in the chip, for the message
         for (QQuickItem *item : chip->findChildren<QQuickItem *>()) {
-            if (chip->isAncestorOf(item) && item->inherits("QQuickText") && item->property("text").toString() == name)
+            if (!chip->isAncestorOf(item) || !item->inherits("QQuickText"))
+                continue;
+            const QString text = item->property("text").toString();
+            texts << text;
+            if (text == name)
                 labels << item;
         }
-        QCOMPARE(labels.size(), 1);
+        QVERIFY2(labels.size() == 1,
+                 qPrintable(QStringLiteral("%1 labels with the full name; texts in the chip: \"%2\"")
+                                .arg(labels.size())
+                                .arg(texts.join(QStringLiteral("\", \"")))));
         QCOMPARE(labels.first()->property("lineCount").toInt(), 1);
         // Together with the single line, this shows that the name was cut short and not wrapped.
         // Its text property still holds the whole name, as does the name given to a screen reader.
         QVERIFY(labels.first()->property("truncated").toBool());
-        QCOMPARE(QAccessible::queryAccessibleInterface(chip)->text(QAccessible::Name), name);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(chip);
+        QVERIFY2(accessible, "the tagChip has no accessible interface");
+        QCOMPARE(accessible->text(QAccessible::Name), name);
     }
 
     // Tries both ways out of the question: leaving the page, which must withdraw it, and
